A worker the checker has abandoned still carries its MX lookup to the end. It connects to the name server, sends the first query and, if no answer record comes back, sends the second one, although nobody will read the result. An abandoned worker should begin no further connect or query, so that its thread ends sooner and name servers get no pointless traffic. A network call already under way may finish. A worker abandoned before it connects should leave no connection failure line in the log. Lookups that are not abandoned must give the same results as today.

OnQueryDNS runs the whole attempt in one go: it connects, sends the MX query with the last argument 0, repeats it with 1 when there is no answer record, and then decides between count_ and failed_. None of these steps looks at abandoned_. The checker sets that flag when it gives the worker up, and from then on it does not use the result. The worker carries on regardless, so a lookup abandoned during its first query can still send a second one.

The quit message does not help here. WM_QUIT_QUERY is handled by the same message loop that is busy inside OnQueryDNS, so it waits in the queue until the attempt is over. The only signal that reaches a running attempt is the atomic flag, which the checker sets before it posts that message. Reading the flag between the network steps is therefore enough, and it needs no new state and no new call from the checker.

There are three points where a step is about to start: before ConnectDNS, before the first query and before the second. I check at each of them. The check before the connect matters when the flag is set before the query message is handled, for example when the checker gives up very early. The one before the first query covers a worker abandoned while it was connecting, and the one before the second covers a worker abandoned while it waited for the first reply.

I do not try to interrupt a call that is already blocked. That would mean closing the client's socket from another thread, and the client does not look designed for this. The deadline passed to SetDeadline already limits those waits when one is set. So the promise is modest: the step under way ends in its own time, and no other step follows it.

Adding these checks to the present nested else branch would push the code deeper, because done_.Set() has to run on every path and an early return from OnQueryDNS would skip it. I move the query part into a file-local function, LookUpMX, which may return early without touching the event. It takes the connected client, the domain, the flag and a pointer for the count, and it returns false when the attempt gave nothing usable. OnQueryDNS then becomes a short chain of conditions that still falls through to done_.Set().

Inside LookUpMX, the two queries become a loop in which recursive takes the values 0 and 1 and which stops as soon as answers is no longer 0. Each pass checks the flag first. Take a worker abandoned during its first query, where the reply holds no records. Today answers is 0, so the second query goes out with 1 as the last argument. With the new code, the second pass reads 1 from the flag, LookUpMX returns false, failed_ becomes 1, and nothing more is sent.

For a worker that is not abandoned, the outcome has to stay the same. With 3 answer records after the first query, the loop ends after one pass and the count is 3, as today. With 0 answers and 2 authority records, both queries go out, and the function returns true with a count of 0, which is still a success. With no records of either kind after both queries, it returns false and failed_ becomes 1. The results of QueryDNS remain ignored, as before.

A stopped attempt needs some final state, and I use failed_ = 1 with count_ left alone. It is the honest value, since no usable answer was established, and it keeps the rule that an attempt either sets count_ or fails. The alternative of leaving both at their initial values would look like a successful lookup with zero mail exchangers. I still signal done_ for a stopped attempt, because a single exit path is easier to trust than one with an exception for abandoned workers.

One visible effect concerns the log. A worker abandoned before it connects no longer calls ConnectDNS, so it cannot write the "Connection DNS [%s] Fail !" line. That is right, because the server was never tried. If the flag is set while the connect is running and the connect then fails, the line is still written, since it reports a real failure. The client object is still created and initialised in the early case. It opens no connection on that path, and the worker's destructor deletes it as for any abandoned worker.

A test can abandon a worker before its thread starts and check that a local peer receives no connection and that LiveWorkers returns to 0. A second can have the peer hold back its first reply, abandon the worker, then answer with no records, and check that only one query arrived. A third should keep the ordinary path fixed: an empty first reply without abandonment must still lead to the second query. The comments describing the attempt and the done event also need to mention the abandoned case.

@@ -1,7 +1,8 @@
 /*
  * Runs one MX lookup on its own message thread. Run posts WM_QUERY_DNS to itself before entering
  * the loop, so the query is the first message handled. OnQueryDNS then sets either count_ or
- * failed_ and signals done_, and the loop waits for WM_QUIT_QUERY. A process-wide atomic counts
+ * failed_ and signals done_, and the loop waits for WM_QUIT_QUERY. Once the worker is abandoned,
+ * OnQueryDNS starts no further connect or query and ends as failed. A process-wide atomic counts
  * workers from construction to destruction. The client is either handed to the checker through
  * TakeClient or, once the worker is abandoned, deleted by the destructor.
  */
@@ -19,6 +20,37 @@
 // Raised in every constructor and lowered in every destructor, so it also counts abandoned workers
 // still finishing on their own.
 std::atomic<int> g_liveWorkers{0};
+
+// Asks the connected `client` for the MX records of `domain`. True with the number of answer records
+// in `count`; false, with `count` untouched, when the server gave neither answer nor authority records
+// or when `abandoned` was set before a query. A query under way is not cut short.
+bool LookUpMX(CClientDNS& client, const CString& domain, const std::atomic<int>& abandoned,
+              int* count) {
+    // Only the record lists decide; the query results themselves are not looked at.
+    int answers = 0;
+    // With no answer record, the query is repeated once with the last argument set to 1.
+    for (int recursive = 0; recursive <= 1 && answers == 0; ++recursive) {
+        // Nobody reads the result of an abandoned worker, so it sends nothing more.
+        if (abandoned.load() != 0) {
+            return false;
+        }
+        (void)client.QueryDNS(domain, kTypeMX, kClassIN, recursive);
+        (void)client.GetAnswerRecordNumber(&answers);
+    }
+    int authority = 0;
+    (void)client.GetAuthorityRecordNumber(&authority);
+    // Example: 0 answers but 2 authority records gives count 0 and success; 0 of both
+    // marks this server's attempt as failed.
+    if (answers > 0) {
+        *count = answers;
+        return true;
+    }
+    if (authority > 0) {
+        *count = 0;  // the domain exists but names no mail exchanger
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,36 +126,20 @@
         if (deadline_ != CClientWS::Clock::time_point{}) {
             client_->SetDeadline(deadline_);
         }
-        if (client_->ConnectDNS(server_) != 0) {
+        if (abandoned_.load() != 0) {
+            // Given up before the connect: the server is not contacted and nothing is logged.
+            failed_ = 1;
+        } else if (client_->ConnectDNS(server_) != 0) {
             WriteLibraryLog("Connection DNS [%s] Fail !\n", server_.GetString());
             failed_ = 1;
-        } else {
-            // Only the record lists decide; the query results themselves are not looked at.
-            int answers = 0;
-            (void)client_->QueryDNS(domain_, kTypeMX, kClassIN, 0);
-            (void)client_->GetAnswerRecordNumber(&answers);
-            // With no answer record, the query is repeated once with the last argument set to 1.
-            if (answers == 0) {
-                (void)client_->QueryDNS(domain_, kTypeMX, kClassIN, 1);
-                (void)client_->GetAnswerRecordNumber(&answers);
-            }
-            int authority = 0;
-            (void)client_->GetAuthorityRecordNumber(&authority);
-            // Example: 0 answers but 2 authority records gives count 0 and success; 0 of both
-            // marks this server's attempt as failed.
-            if (answers > 0) {
-                count_ = answers;
-            } else if (authority > 0) {
-                count_ = 0;  // the domain exists but names no mail exchanger
-            } else {
-                failed_ = 1;
-            }
+        } else if (!LookUpMX(*client_, domain_, abandoned_, &count_)) {
+            failed_ = 1;
         }
     } catch (...) {
         failed_ = 1;
     }
-    // Reached on every path, including caught exceptions, so the checker's wait ends as soon as
-    // the attempt does.
+    // Reached on every path, including caught exceptions and abandoned attempts, so the checker's
+    // wait ends as soon as the attempt does.
     done_.Set();
 }
 
